The prompter engine tests check how often some signals fire, but never which value a signal carries. Several signals pass the new offset, speed, target or state to their receivers, so an engine that sent a stale or unclamped number would still pass.

Please have the tests also check the value sent with the speed index, hearing, tracking-lost, offset, current speed, run state, target and pace signals. They should show that a value which does not change is not announced again. A check for 0 or false must not succeed when no signal arrived.

The engine announces its state through Qt signals, and many of them carry the new value as an argument: `offsetChanged`, `targetChanged` and `currentSpeedChanged` send a double, `speedIndexChanged` an int, and `isRunningChanged` a bool. A slot that uses the argument relies on it being the same number that the getter would return.

The present tests only look at half of that. In `speedStepsClamp` the `spy` object is a `SignalCount`, and every check on it goes through `count()`. The value that arrives with the signal plays no part in any of those checks.

Take the step from index 0 to index 1 in that test. After `faster()`, the present line expects `spy.count()` to be 1. If `speedIndexChanged` carried 0, the index before the change, the count would still be 1 and the test would pass. With the latest value recorded as well, the check on `spy.last` compares 0 with 1 and fails. The same holds for the property write: the count of 2 says that something was sent, while `spy.last` has to be 5.

I want a second helper, `SignalValue`, instead of a changed `SignalCount`. `SignalCount` is used with any signal, and the signals that pass no argument have no value to keep. The test about frames without motion is only interested in counts and adds four of them together, so it is served well as it is. Keeping the two apart lets each declaration say what the test cares about.

`SignalValue` takes a pointer to a member function of `PrompterEngine` with exactly one parameter, and the compiler deduces the value type from it. A test can therefore write `SignalValue lost(&engine, &PrompterEngine::trackingLostChanged)` without naming bool. A signal without an argument does not match that constructor, so using the wrong helper is a compile error.

The latest value is a `std::optional`. With a plain member that starts at zero, a check for 0 or false would pass when no signal had ever arrived, and that is precisely the failure I want to catch. An empty optional compares unequal to every value. For the same reason the bool checks use `EXPECT_EQ(lost.last, true)`: `EXPECT_TRUE(lost.last)` would only ask whether the optional holds something, and a stored false would satisfy it.

I considered keeping the full list of values, as the fixture does for the callbacks. For a moving text, that list would have one entry per frame, and the expectation would have to repeat the easing formula for each. The latest value together with the count is enough: the value must agree with the getter after the last change, and the count shows whether a quiet stretch stays quiet.

The helper's lambda holds the address of the helper, so the helper must not be moved and must outlive the last emission. In the tests each one is a local variable, declared before the calls it watches and alive until the test body ends. `engine` belongs to the fixture and lives longer, and nothing drives it after the body, so no emission should reach a dead helper. The comment on the struct states this rule.

Three existing tests gain checks where they already exercise the right moment. In the voice test, two speaking frames follow a long silence, and the activity count there shows that only the first is a start of speech. The hearing signal should accordingly come once and carry true. In the tracked run, losing the tracker sends true, the out-of-range word 25 sends nothing, and word 4 sends false, which makes two signals in total. All the expectations already in those places stay.

The offset and the current speed need their own test, because they change from frame to frame while a voice run moves the text. One speaking frame of 0.1 s raises the speed to 0.33 × (1 − e^−0.4), about 0.109, and the values sent must equal the getters. After 41 silent frames the speed has snapped to 0, and that final 0 has to be announced as well, or a display would go on showing a small leftover speed. Ten more silent frames must then add no signal for either.

The run state gets a short script of two lines, so the end line is at position 1. At the fastest step of one line per second, frames of 0.1 s get there in about ten ticks, and the limit of 20 keeps a broken stop from hanging the test. The run should signal true and then false, two signals in all. Playing again from the end rewinds, so the offset sent last is 0 and the run state is sent a third time.

Manual moves are where a requested value and a stored one can differ. With ten lines, `step(20)` asks for line 20, but the target stops at 9. A signal carrying 20 would go unnoticed under checks on the getter alone, whereas `target.last` must be 9. Since the engine is paused, the offset has not moved yet and its signal stays silent. A further `step(1)` is held at the same end line, so the target count must not grow. While the text runs, scrolling by −0.6 from line 2 gives 1.4, and both signals must agree with their getters.

Tracking adds a target that is held on purpose. Word 8 is at 2.0, and one frame of prediction carries the target to about 2.63. Word 9, at 2.25, is less than half a line behind that, so the target stays and no signal may follow. Word 4, at 1.0, is far enough behind to pull the target back, and the signal must carry 1.0. The pace behaves similarly: a first rate of 4 leaves the factor at 1 and sends nothing, a rate of 6 sends the new factor once, and silence or a frame without a rate sends nothing.

I compare the eased and predicted values sent with the getter, not with a repeated formula. Where a formula or constant matters, other tests pin it, so a tuned time constant does not have to be changed in yet another place. The engine's header promises that properties signal only when their value really changes, and the count checks lean on that promise. That the signals pass the stored value is my inference from their declarations, so running the suite still has to confirm it. The comment at the top of the file speaks of a single small counter for signals, and it has to mention both helpers to stay true.

@@ -3,8 +3,9 @@
  * produce. A test loads dummy lines, optionally gives each word a place in the text, and then
  * feeds voice frames, heard words and clock ticks by hand, so no real time or microphone is
  * involved. The engine answers through its getters, public fields, four callbacks and Qt signals;
- * the fixture records the callbacks, and a small counter records signals. Three ways of moving are
- * told apart: a fixed speed, a speed eased by voice, and a target that follows recognised words.
+ * the fixture records the callbacks, and two small helpers record signals, one of them with the
+ * latest value sent. Three ways of moving are told apart: a fixed speed, a speed eased by voice,
+ * and a target that follows recognised words.
  * Many expectations repeat the easing formula with its time constant, so tuning a constant in the
  * engine means changing them here too.
  */
@@ -49,6 +50,22 @@
         // counter's address, so the counter must not be copied or moved, and must outlive the last
         // emission.
         QObject::connect(engine, signal, engine, [this] { ++n; });
+    }
+    int count() const { return n; }
+};
+
+// Counts the emissions of one signal that carries a value, and keeps the latest value. `last` is
+// empty until the first emission, so a check for 0 or false cannot pass without a signal. Like
+// SignalCount, it must stay in place and outlive the last emission.
+template <typename Value>
+struct SignalValue {
+    int n = 0;
+    std::optional<Value> last;
+    SignalValue(PrompterEngine* engine, void (PrompterEngine::*signal)(Value)) {
+        QObject::connect(engine, signal, engine, [this](Value value) {
+            ++n;
+            last = value;
+        });
     }
     int count() const { return n; }
 };
@@ -199,11 +216,14 @@
     EXPECT_FALSE(engine.needsFrames());
 
     // Still running: speech brings the frames back.
+    SignalValue hearing(&engine, &PrompterEngine::isHearingSpeechChanged);
     engine.updateVoiceActivity(speech(true), 0.1);
     EXPECT_TRUE(engine.needsFrames());
     EXPECT_EQ(activity, 3) << "play, then each start of speech";
     engine.updateVoiceActivity(speech(true), 0.1);
     EXPECT_EQ(activity, 3) << "only the start of speech is activity";
+    EXPECT_EQ(hearing.count(), 1);
+    EXPECT_EQ(hearing.last, true);
 }
 
 TEST_F(EngineFixture, lostTrackerFallsBackToHalfVoiceSpeedOrFixedSpeed) {
@@ -306,12 +326,17 @@
     engine.wordHeard(3);
     EXPECT_TRUE(engine.needsFrames());
     EXPECT_EQ(engine.wordsHeardAt, engine.clock);
+    SignalValue lost(&engine, &PrompterEngine::trackingLostChanged);
     engine.setTrackingLost(true);
+    EXPECT_EQ(lost.last, true);
     // Five lines of four words give indexes 0 to 19, so 25 is out of range.
     engine.wordHeard(25);
     EXPECT_TRUE(engine.trackingLost()) << "a word outside the script is ignored";
+    EXPECT_EQ(lost.count(), 1);
     engine.wordHeard(4);
     EXPECT_FALSE(engine.trackingLost()) << "a heard word finds the place again";
+    EXPECT_EQ(lost.count(), 2);
+    EXPECT_EQ(lost.last, false);
 }
 
 TEST_F(EngineFixture, nudgeWhileTrackingMovesOnlyTheTarget) {
@@ -390,17 +415,19 @@
     EXPECT_EQ(engine.speedIndex(), 8);
     for (int i = 0; i < 10; ++i) engine.slower();
     EXPECT_EQ(engine.speedIndex(), 0);
-    SignalCount spy(&engine, &PrompterEngine::speedIndexChanged);
+    SignalValue spy(&engine, &PrompterEngine::speedIndexChanged);
     engine.slower();
     engine.setSpeedIndex(0);
     EXPECT_EQ(spy.count(), 0);
     engine.faster();
     EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.last, 1) << "the new index, not the one before";
     // In Qt, setProperty returns true only for a declared property, so this also checks that the
     // name is known to the meta-object and its setter is used.
     EXPECT_TRUE(engine.setProperty("speedIndex", QVariant(5)));
     EXPECT_EQ(engine.speedIndex(), 5);
     EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.last, 5);
 }
 
 TEST_F(EngineFixture, cueReports) {
@@ -506,3 +533,87 @@
     EXPECT_EQ(offset.count(), 0) << "running voice-activated in silence";
     EXPECT_EQ(speed.count(), 0);
 }
+
+TEST_F(EngineFixture, motionSignalsCarryTheCurrentValues) {
+    engine.load(makeLines(50), {});
+    engine.setFollowsVoice(true);
+    engine.setAdaptiveSpeed(false);
+    engine.play();
+    SignalValue offset(&engine, &PrompterEngine::offsetChanged);
+    SignalValue speed(&engine, &PrompterEngine::currentSpeedChanged);
+    frames(1, 0.1, true);
+    EXPECT_EQ(speed.last, engine.currentSpeed());
+    EXPECT_EQ(offset.last, engine.offset());
+    frames(41, 0.1, false);
+    EXPECT_EQ(speed.last, 0.0) << "the snap to 0 is signalled too";
+    EXPECT_EQ(offset.last, engine.offset());
+    const int speeds = speed.count();
+    const int offsets = offset.count();
+    frames(10, 0.1, false);
+    EXPECT_EQ(speed.count(), speeds) << "at rest, nothing more to signal";
+    EXPECT_EQ(offset.count(), offsets);
+}
+
+TEST_F(EngineFixture, runStateSignalsStartAndEnd) {
+    engine.load(makeLines(2), {});
+    engine.setSpeedIndex(8);
+    SignalValue running(&engine, &PrompterEngine::isRunningChanged);
+    SignalValue offset(&engine, &PrompterEngine::offsetChanged);
+    engine.play();
+    EXPECT_EQ(running.last, true);
+    // The end line is one second away; the limit only keeps a broken stop from hanging the test.
+    for (int i = 0; i < 20 && engine.isRunning(); ++i) engine.tick(0.1);
+    EXPECT_EQ(running.count(), 2);
+    EXPECT_EQ(running.last, false);
+    EXPECT_EQ(offset.last, engine.offset());
+    engine.play();
+    EXPECT_EQ(running.count(), 3);
+    EXPECT_EQ(offset.last, 0.0) << "the rewind is signalled";
+}
+
+TEST_F(EngineFixture, manualMovesSignalTheClampedTarget) {
+    engine.load(makeLines(10), {});
+    SignalValue offset(&engine, &PrompterEngine::offsetChanged);
+    SignalValue target(&engine, &PrompterEngine::targetChanged);
+    engine.step(20);
+    EXPECT_EQ(target.last, 9.0) << "the end line, not the line asked for";
+    EXPECT_EQ(offset.count(), 0) << "paused: the offset glides later";
+    const int targets = target.count();
+    engine.step(1);
+    EXPECT_EQ(target.count(), targets) << "already at the end line";
+
+    engine.moveTo(2);
+    engine.play();
+    engine.scroll(-0.6);
+    EXPECT_DOUBLE_EQ(engine.offset(), 1.4);
+    EXPECT_EQ(offset.last, engine.offset());
+    EXPECT_EQ(target.last, engine.target());
+}
+
+TEST_F(EngineFixture, aHeldTargetIsNotSignalledAgain) {
+    engine.load(makeLines(6), {});
+    engine.setWordPlaces(makePlaces(5, 4));
+    engine.setTracksWords(true);
+    engine.play();
+    SignalValue target(&engine, &PrompterEngine::targetChanged);
+    engine.wordHeard(8);
+    frames(1, 0.1, true);
+    EXPECT_EQ(target.last, engine.target());
+    const int targets = target.count();
+    engine.wordHeard(9);
+    EXPECT_EQ(target.count(), targets) << "less than half a line behind: the target stays";
+    engine.wordHeard(4);
+    EXPECT_EQ(target.last, 1.0);
+}
+
+TEST_F(EngineFixture, paceSignalsOnlyWhatItLearns) {
+    SignalValue pace(&engine, &PrompterEngine::paceFactorChanged);
+    engine.updateVoiceActivity(speech(true, 4), 0.1);
+    EXPECT_EQ(pace.count(), 0) << "the first rate leaves the factor at 1";
+    engine.updateVoiceActivity(speech(true, 6), 0.1);
+    EXPECT_EQ(pace.count(), 1);
+    EXPECT_EQ(pace.last, engine.paceFactor());
+    engine.updateVoiceActivity(speech(false, 6), 0.1);
+    engine.updateVoiceActivity(speech(true, 0), 0.1);
+    EXPECT_EQ(pace.count(), 1);
+}
